The code that handles the end of a `TaskWrapper` run is harder to follow than it should be. Giving up the child's pid and pid file descriptor is written out twice, in a different order each time. The choice between passing on output and dropping it is made by the callers of `deliverAvailable`. The reported status codes are worked out inline among process setup and signal wiring, and `stopProcess` nests its once-only check. Please simplify this so that these rules are easy to find and change safely. Controllers must keep getting the same events and status codes.

This is a readability problem with a maintenance risk behind it, not a wrong result. The destructor and `reportTermination` both close `pidfd` if it is open, set it to -1 and set `pid` to 0, each under `lock`. The destructor clears `pid` last, while `reportTermination` clears it first. The order has no effect under the lock, but a reader has to work that out. Anyone who changes how the child is tracked also has to remember both places.

The two fields belong together. `pidfd` exists so that a signal cannot reach a recycled pid, and the pid itself must not stay behind once the child is gone. If one of the two places cleared the descriptor but forgot the pid, a later signal could probably go out by pid alone. A single function that drops both makes that mistake much harder to make.

The natural home for it would be a private member, but that needs a declaration in the class, and I want this change to stay inside the implementation. The anonymous namespace already holds small helpers for pid file descriptors, so `releaseChild` fits there and takes `pid` and `pidfd` by reference. It cannot take the lock itself, so its comment says that the caller holds it. Both callers already have a `std::lock_guard` in scope at that point.

An owning descriptor class would be the more thorough answer, because it would close itself. It would also change the type of a member, and the pid would still need clearing by hand. For two call sites, a function of four statements is enough.

The second repeated rule concerns output. `getData` checks `reading`, and when it is false it reads the data and throws it away. `FFMpegDidTerminate` checks `reading` again before it calls `deliverAvailable`. The function that actually delivers has no check of its own, so each caller has to know the rule. I move the test into `deliverAvailable`, directly after `readAll`, so that unwanted data is still drained from the process and then dropped before it reaches the decoder.

With that, `getData` is a single call and `FFMpegDidTerminate` calls `deliverAvailable` without a condition. One detail differs in the latter: when `reading` is false, the remaining bytes are now read and discarded, where before they stayed in the `QProcess` buffer. Nobody receives them in either case. If `endOfStream` has a check of its own, it should stay, because that handler probably also decides whether to stop the process, which is a separate question from delivery.

The order of the check and the read also changes slightly. `stopProcess` is documented as callable from any thread, so `reading` can turn false at any moment. Today a stop that arrives after the check but before the read still lets that chunk through. With the check after the read, such a chunk is dropped. That is within what a concurrent stop already allows, since the caller could never rely on which side of the stop a chunk would fall.

The third part is the status codes. `startProcess` chooses between `kStatusNotExecutable` and `kStatusNotFound` inside the `errorOccurred` lambda, and uses `kStatusNotExecutable` once more inside the child process modifier. `FFMpegDidTerminate` adjusts Qt's exit code with a mutable local. I give each of these decisions a named function next to the other helpers, so that `startProcess` reads as setup and wiring. The launch failure must still go through the event loop, so the queued `launchFailed` call stays exactly where it is.

Two inputs show that the codes hold. For a program path that does not exist, the lambda computes 127 today, and `launchFailureStatus` returns 127 for the same path; a file that exists but cannot be run gives 126 both ways. For a child ended by SIGTERM, Qt reports `CrashExit` with exit code 15. The present code leaves `status` at 15, and `terminationStatus` returns 15. Only `CrashExit` together with 0 becomes `SIGKILL`, which is 9, and a normal exit with 0 stays 0 in both versions.

The child process modifier needs the most care, because it runs in the forked child before the program is executed. `dieWithParent` makes the same `prctl`, `getppid` and `_exit` calls in the same order, and it allocates nothing. The parent's pid must be taken before the fork, since the comparison is meaningless otherwise. The init-capture `parent = ::getpid()` is evaluated when the lambda is created in `startProcess`, so that still holds. The comment about the signal following the forking thread moves along with the code it explains.

In `stopProcess`, the present form declares a null pointer, opens a block for the lock, conditionally fills the pointer and sets `stopReported`, and then tests the pointer outside. A `std::unique_lock` lets it read straight down: return if the stop was already reported, otherwise record it, take the controller, unlock and notify. Unlocking before `processFinished` is essential. The mutex is not recursive, so a controller that calls back into the runner from that handler could deadlock if the lock were still held.

There is one difference in state here. Today `stopReported` is set only when a controller is present, and afterwards it is set on the first call regardless. That would matter only if a null controller could later become a real one. `reportTermination` sets `controller` to null, and nothing should ever assign it again after construction. A runner without a controller therefore has nobody to notify either way, and a runner with one still gets a single `processFinished`.

I considered wrapping the repeated null test around controller calls in a template that takes a member function pointer. That would replace a short, familiar `if` with something harder to read, and it would hide which event is being sent. I leave those calls alone, since the repetition there carries no rule that could drift apart.

The existing tests of the runner should pass unchanged, as they start, stop, suspend and resume a process through the public functions. The behaviour worth pinning down is a missing program reporting 127, a file without execute permission reporting 126, and a child killed by a signal reporting that signal's number. Beyond that, two calls to `stopProcess` should give one `processFinished`, output produced after a stop should not reach `appendOutput`, and `processId` should return 0 once the termination has been reported.

@@ -27,6 +27,41 @@
 int sendPidFdSignal(int pidfd, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+/// Gives up the child's pid and its descriptor, so that no later signal goes out.
+/// The caller holds the lock that guards them.
+void releaseChild(qint64 &pid, int &pidfd)
+{
+    if (pidfd >= 0)
+        ::close(pidfd);
+    pidfd = -1;
+    pid = 0;
+}
+
+/// Runs in the forked child, which dies with the parent, however that ends: nothing of
+/// its work is wanted then. The signal follows the forking thread, which waits for the
+/// child before it ends.
+void dieWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) // the parent was gone before the request
+        ::_exit(kStatusNotExecutable);
+}
+
+/// The status to report for a program that did not start.
+int launchFailureStatus(const QString &program)
+{
+    return QFileInfo(program).exists() ? kStatusNotExecutable : kStatusNotFound;
+}
+
+/// The status to report for a child that ran. Qt gives the signal number as the exit
+/// code of a child ended by a signal; a missing number counts as SIGKILL.
+int terminationStatus(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit && exitCode == 0)
+        return SIGKILL;
+    return exitCode;
 }
 
 } // namespace
@@ -52,10 +87,7 @@
         task = nullptr;
     }
     std::lock_guard guard(lock);
-    if (pidfd >= 0)
-        ::close(pidfd);
-    pidfd = -1;
-    pid = 0;
+    releaseChild(pid, pidfd);
 }
 
 void TaskWrapper::startProcess()
@@ -70,22 +102,14 @@
     task->setStandardInputFile(QProcess::nullDevice());
     task->setProgram(m_arguments.value(0));
     task->setArguments(m_arguments.mid(1));
-    // The child dies with this process, however it ends: nothing of its work is wanted then.
-    // The signal follows the forking thread, which waits for the child before it ends.
-    const pid_t parent = ::getpid();
-    task->setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) // the parent was gone before the request
-            ::_exit(kStatusNotExecutable);
-    });
+    task->setChildProcessModifier([parent = ::getpid()] { dieWithParent(parent); });
     connect(task, &QProcess::readyRead, this, &TaskWrapper::getData);
     connect(task, &QProcess::readChannelFinished, this, &TaskWrapper::endOfStream);
     connect(task, &QProcess::finished, this, &TaskWrapper::FFMpegDidTerminate);
     connect(task, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        const QFileInfo program(m_arguments.value(0));
-        const int status = program.exists() ? kStatusNotExecutable : kStatusNotFound;
+        const int status = launchFailureStatus(m_arguments.value(0));
         // Through the event loop, like every other end of a run.
         QMetaObject::invokeMethod(
             this, [this, status] { launchFailed(status); }, Qt::QueuedConnection);
@@ -108,14 +132,12 @@
     TQLog("stop process");
     reading = false;
     signalProcess(SIGTERM);
-    TaskWrapperController *c = nullptr;
-    {
-        std::lock_guard guard(lock);
-        if (controller && !stopReported) {
-            c = controller;
-            stopReported = true;
-        }
-    }
+    std::unique_lock guard(lock);
+    if (stopReported)
+        return;
+    stopReported = true;
+    TaskWrapperController *c = controller;
+    guard.unlock(); // the controller may call back into this runner
     if (c)
         c->processFinished();
 }
@@ -138,10 +160,6 @@
 
 void TaskWrapper::getData()
 {
-    if (!reading) {
-        task->readAll(); // no longer listening; drop it
-        return;
-    }
     deliverAvailable();
 }
 
@@ -155,13 +173,8 @@
 
 void TaskWrapper::FFMpegDidTerminate(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (reading)
-        deliverAvailable();
-    // Qt gives the signal number as the exit code of a child ended by a signal.
-    int status = exitCode;
-    if (exitStatus == QProcess::CrashExit && status == 0)
-        status = SIGKILL;
-    reportTermination(status);
+    deliverAvailable();
+    reportTermination(terminationStatus(exitCode, exitStatus));
 }
 
 void TaskWrapper::launchFailed(int status)
@@ -173,7 +186,7 @@
 void TaskWrapper::deliverAvailable()
 {
     const QByteArray data = task->readAll();
-    if (data.isEmpty())
+    if (!reading || data.isEmpty()) // no longer listening: what was read is dropped
         return;
     QString text = decoder.decode(data);
     if (decoder.hasError()) {
@@ -196,10 +209,7 @@
         c->launcherDidTerminatedWithCode(status);
     std::lock_guard guard(lock);
     controller = nullptr;
-    pid = 0;
-    if (pidfd >= 0)
-        ::close(pidfd);
-    pidfd = -1;
+    releaseChild(pid, pidfd);
 }
 
 void TaskWrapper::signalProcess(int signal)
